EdgeAnalysis must not run twice at the same time, because every analysis links its edges in one shared ring. Today only comments say so. If two calls do overlap, both carry on and overwrite each other's chain slots, so either one can return wrong edge pieces that look like a normal result. Make an overlapping call fail cleanly instead. It should return at once with no pieces and the default mean level, as a call with unusable arguments does, and the analysis already running should keep its ring. Calls made one after another must behave as they do now.

The ring that EdgeLinker works in is a static member, so every instance uses the same array. The comment beside it says that this allows one Run at a time, and the comment at the top of the file says that two analyses must not run at once. Nothing in the code holds a caller to that. EdgeAnalysis checks its sizes and buffers, builds the linker and calls Run, whether or not another call is in the middle of the same work.

The failure is silent, which is the worst part of it. Take one analysis with 160 cell columns and another with 320. The constructor gives the first a ring size of 162 and the second a ring size of 322, and both then use places in the same array. A slot written by one is read by the other as if it were its own chain end, and Run probably resets the slots when it starts, which would wipe chains still open in the other. Both calls still return a count and a list, and the caller has no sign that the pieces are wrong.

I want the second call refused. EdgeAnalysis already has a way to refuse: it returns the untouched result, which has a count of 0 and a meanLevel of 128. An overlapping call fits that convention, and EdgeAnalysisResult needs no new field. The cost is that a caller cannot tell this refusal from a picture without edges, but that is already true of the other refusals, and an empty answer is safer than a mixed one.

Waiting for the ring would be the obvious alternative, but it could hold up a task for a whole analysis without its caller expecting it, and a spinning task could starve the one it waits for. Giving each thread its own ring would remove the conflict, but it costs a copy of the array per thread, and the ring is static precisely to keep memory use down on the stack. A std::atomic_flag costs almost nothing, and its test_and_set answers immediately and lets exactly one of two simultaneous callers through.

The flag has to be cleared on every way out, so I tie it to an object, RingClaim, whose destructor does it. The destructor must clear the flag only if this claim was granted. Otherwise the refused call would release the ring while the first analysis is still using it, and a third call could then get in. Copying is deleted for the same reason, since two copies would both clear the flag. The EdgeLinker constructor takes a claim as its first parameter, so a linker cannot be built by someone who forgot to make one. Whether the claim was granted remains a check for EdgeAnalysis.

The claim belongs after the argument checks and before the maps are computed. A call with bad arguments then never touches the flag, and a refused overlap does no pixel work. It also keeps the result consistent, because a refusal just before linking would return a real mean level together with a count of 0. With the two example calls, the 160-column analysis sets the flag and finishes on its own ring, while the 320-column one finds the flag set and returns 0 pieces and level 128. Once the first has returned, the same 320-column call is granted and runs normally.

This protects the ring and not the caller's buffers. The region stage passes one shared work buffer and one shared piece list, so overlapping calls from there would still compete for those. Callers that might overlap need separate buffers, and I do not try to solve that here.

A test should first pin the sequential case: repeated calls on one image give equal results, also right after a call refused for a work buffer that is too small. For the overlap, two threads with their own buffers can analyse the same image in a loop, and each result must be either the full reference list or a count of 0 with level 128. That check does not depend on how the threads happen to interleave.

@@ -5,11 +5,12 @@
  * on the pixels and take nothing from that grid. EdgeAnalysis gives a cell a direction code or
  * none and hands the map to EdgeLinker, which joins neighbouring cells into chains in one raster
  * pass, with EdgeLinkTable deciding which directions may join. The linker's ring is shared between
- * instances, so two analyses must not run at once.
+ * instances, so EdgeAnalysis refuses a call that comes while another one is still running.
  */
 #include "image/region_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -105,11 +106,28 @@
 
 class EdgeLinker {
 public:
-    // The codes and pieces are held as views and must outlive Run. The pieces must not be empty,
-    // because Finish writes a record before it compares the count with the capacity; EdgeAnalysis
-    // checks this beforehand.
-    EdgeLinker(std::span<const std::uint8_t> codes, int columns, int rows, int step, int minLength,
-               std::span<EdgePiece> pieces)
+    // The right to use the shared ring, held for the length of one analysis. A claim made while
+    // another one holds the ring is not granted; it never waits.
+    class RingClaim {
+    public:
+        RingClaim() : granted_(!ringInUse_.test_and_set(std::memory_order_acquire)) {}
+        ~RingClaim() {
+            // A claim that was not granted must leave the flag to the analysis that set it.
+            if (granted_) ringInUse_.clear(std::memory_order_release);
+        }
+        RingClaim(const RingClaim&) = delete;
+        RingClaim& operator=(const RingClaim&) = delete;
+        bool granted() const { return granted_; }
+
+    private:
+        const bool granted_;
+    };
+
+    // The claim must be granted and must outlive Run, and so must the codes and pieces, which are
+    // held as views. The pieces must not be empty, because Finish writes a record before it
+    // compares the count with the capacity; EdgeAnalysis checks all this beforehand.
+    EdgeLinker(const RingClaim&, std::span<const std::uint8_t> codes, int columns, int rows, int step,
+               int minLength, std::span<EdgePiece> pieces)
         : codes_(codes), columns_(columns), rows_(rows), step_(step), minLength_(minLength), pieces_(pieces),
           ringSize_(static_cast<std::size_t>(columns) + 2) {}
 
@@ -251,6 +269,8 @@
     std::size_t ringSize_;
     std::size_t visitCell_ = 0, visitSlot_ = 0;  // the visited cell's raster index and ring place
     // One ring serves all instances, which keeps it off the stack but allows one Run at a time.
+    // The flag is set while a granted RingClaim lives.
+    static inline std::atomic_flag ringInUse_{};
     static inline std::array<ChainSlot, kMaxCellColumns + 2> ring_{};
     int count_ = 0;
     bool full_ = false;
@@ -500,6 +520,11 @@
     if (rows < 2 || columns < 1 || static_cast<std::size_t>(columns) + 2 > kMaxCellColumns ||
         work.size() < EdgeAnalysisWorkBytes(width, height, step) || pieces.empty())
         return result;
+    // Another analysis still has the linker's ring: both would link into each other's chains and
+    // return wrong pieces. This call is refused like one with unusable arguments, before any map
+    // is computed, so that the level stays at its default too.
+    const EdgeLinker::RingClaim claim;
+    if (!claim.granted()) return result;
     const std::size_t cells = static_cast<std::size_t>(columns) * rows;
     std::span<std::uint8_t> codes = work.subspan(step == 4 ? 3 * cells : 0, cells);
     // Border cells are not coded below and keep this value; the linker relies on that.
@@ -591,7 +616,7 @@
     result.meanLevel = levelCount == 0 ? 128 : static_cast<std::int32_t>((levelSum + levelCount / 2) / levelCount);
 
     const int minLength = step == 4 ? 6 : 12;
-    EdgeLinker linker(codes, columns, rows, step, minLength, pieces);
+    EdgeLinker linker(claim, codes, columns, rows, step, minLength, pieces);
     result.count = linker.Run();
     // A zero record closes the list when there is room, so callers should rely on the count, not
     // on finding the record.
